Opening a menu screen blends the dimming over the whole window, including the area that the panel's opaque backing then covers completely. That fill is wasted in each frame while a screen is open. Spend the dimming only on the visible surroundings, with the picture looking the same.

DrawPanel turns texturing off, sets black at kDimmedBehindPanel and draws one blended quad from (-1, 1) with width and height 2, which is the whole window. Right after that it draws the backing over form.x, form.y, form.w, form.h with alpha 1. Whatever the dimming blends inside that rectangle is overwritten at once. Blending reads and writes each pixel, and the program does care about software rasterisers, where fill is paid for in CPU time. The menu is probably redrawn continuously while a screen is open, so this cost recurs.

I dim four strips around the panel instead: one above and one below at full window width, and one on each side between them. The strips share edges without overlapping, so no area gets the 0.6 dimming twice. A stencil mask or a depth trick could exclude the panel too, but it would need extra state and a pass of its own, while DrawBlendedQuad already draws exactly the rectangles I need. Dropping the backing is not an option, because the comment above DrawPanel relies on it to hide what lies underneath.

Take a form with the default rectangle of tgform: x -0.5, y 0.5, w 1, h 1. In an 800x600 window the present quad blends all 480000 pixels. With the strips, top and bottom are each 2 by 0.5 and the sides are each 0.5 by 1, so they cover 3 of the window's 4 square units, or 360000 pixels. A larger panel saves more: one covering the whole window leaves four strips of zero area, where today the full 480000 pixels are blended.

A panel reaching past the window would give a strip a negative width or height, so I clamp the panel's edges to -1..1 first. A panel entirely outside then still leaves the whole window dimmed. The strip sizes go through float subtraction, but the rounding is far below a pixel. A test should read pixels on all four sides of an open panel and near its corners, expecting a single dimming, and check that the panel's interior is unchanged.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+
 #include "platform/bitmap_font.h"
 #include "platform/gl_setup.h"
 #include "ui/draw/widget_draw.h"
@@ -41,15 +43,28 @@
     return false;
 }
 
+// Dims the window outside the panel only: the panel's opaque backing covers the rest, and blending
+// there would be wasted fill.
+void DimAround(const tgform& form) {
+    // The panel's edges, held within the window so that no strip gets a negative size.
+    const float left = std::clamp(form.x, -1.0f, 1.0f);
+    const float right = std::clamp(form.x + form.w, -1.0f, 1.0f);
+    const float top = std::clamp(form.y, -1.0f, 1.0f);
+    const float bottom = std::clamp(form.y - form.h, -1.0f, 1.0f);
+    glColor4f(0, 0, 0, kDimmedBehindPanel);
+    // Above and below at full width, then the sides between them; no two strips overlap.
+    DrawBlendedQuad(-1, 1, 2, 1 - top);
+    DrawBlendedQuad(-1, bottom, 2, bottom + 1);
+    DrawBlendedQuad(-1, top, left + 1, top - bottom);
+    DrawBlendedQuad(right, top, 1 - right, top - bottom);
+}
+
 // An open screen hides what lies under it (the menu's entries, the screen it opened over): the
 // window around it is dimmed, and its picture lies on an opaque backing in its own dark colour.
 void DrawPanel(const WidgetPainter& painter, tgform& form) {
     // Texturing is off so that the dimming and backing quads are flat colours.
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, kDimmedBehindPanel);
-    // The quad covers the whole window, from its top-left corner at (-1, 1) with width and height
-    // 2.
-    DrawBlendedQuad(-1, 1, 2, 2);
+    DimAround(form);
     glColor4f(kPanelBacking[0], kPanelBacking[1], kPanelBacking[2], 1);
     DrawBlendedQuad(form.x, form.y, form.w, form.h);
     glEnable(GL_TEXTURE_2D);
